The table's column headers are terse, and nothing explains them. A user has to guess how "Mean red" differs from "Region red", or what "Perimeter" counts. Hovering over a column header should show a short, translatable explanation of that column. The title, value and number of decimals of a column are also spelled out in three separate places. A new column can therefore be half defined and silently read as 0. Please describe each column once, and have the build fail when a column lacks its description. Titles, cell texts, sort values and existing translations must stay as they are.

The headers carry only a title today. headerData answers Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. A QHeaderView asks its model for exactly that role when the mouse rests on a section, so at present hovering shows nothing. The need is real because several titles are close to each other: "Mean red" is an average over source pixels, while "Region red" is a component of the colour that the result gives the region.

The simplest step would be a second array of strings next to names in headerData. I do not want that, because the knowledge about a column is already scattered. number has a switch that picks the field, data has a switch that picks the decimals, and headerData has the array of titles. A parallel array of explanations would be a fourth list to keep in step with the Column enum.

The present arrangement also fails quietly. If someone puts a new enumerator before ColumnCount and forgets the rest, number reaches its default branch and returns 0. data then shows "0", and names, which is sized by ColumnCount, gets a null pointer in its last slot, so the header is blank. Everything compiles, and the table shows a plausible but wrong column.

So I gather the facts into one constant array, columns, with one ColumnInfo per column. Each entry holds the title, a function that reads the value from a RegionMeasurement, the number of decimals and the explanation. The three functions become lookups in that array, and a column is complete or incomplete in a single place.

The array has no explicit size, and a static_assert compares its length with RegionTableModel::ColumnCount. The missing size matters: an array declared with ColumnCount elements would fill a forgotten entry with null pointers, and the check could never fail. The assertion catches a missing or surplus entry but not two entries that have been swapped, so the comment still says that the entries follow the enum's order. A swap would at least move the title together with its value, but code that names an enumerator such as RegionGreen would then read the wrong field.

For the value I choose a plain function pointer filled from a captureless lambda. A pointer to member would be shorter, but the fields have different types: label, pixels, the box, the means and the region colours are a mix of integers and doubles. One pointer-to-member type cannot hold them all, and a std::variant of several would bring back the dispatch that I want to remove. The lambdas return double, and the two 64-bit counts, pixels and perimeter, keep their explicit static_cast.

Translation needs some care. QT_TR_NOOP takes its context from the enclosing class, and the array now sits in an unnamed namespace outside any member function. I therefore use QT_TRANSLATE_NOOP with the context "ivra::RegionTableModel", which is the context that the model's tr uses at lookup. The titles keep both their text and their context, so existing translations still match. The explanations are new strings and appear in English until someone translates them.

The wording of the explanations has to agree with how the measurements are defined. RegionMeasurement says that coordinates are pixel centres, that the box is inclusive, and that the perimeter counts pixel edges towards another label or the picture's border. The perimeter text therefore says "another label" and not "another region", because edges against label 0 count too, and label 0 is not a region.

Take section 14, Perimeter, as the first example. With Qt::DisplayRole it gives "Perimeter" both before and after. With Qt::ToolTipRole the present condition sends the call to the base class, and the result is an empty QVariant. Under the new condition the role is accepted, and the result is "Pixel edges shared with another label or the picture's border". Section 15 or section -1 gives an empty QVariant for both roles, because the range check comes before the array access.

For a cell, take a region with meanRed 127.456 and 1200 pixels. Today the MeanRed case formats with two decimals and gives "127.46", and Pixels falls to the default branch and gives "1200". In the array, Mean red has 2 decimals and Pixels has 0, so the texts are the same. sortRole still returns 127.456 and 1200 as doubles, since that return comes before any formatting.

number is public and takes plain integers, so it keeps its rule that a column outside the enum reads as 0. That rule becomes an explicit range check, since an array access has no default branch. data uses index.column() directly for the decimals. It has already rejected invalid indexes, and QAbstractTableModel hands out valid ones only for columns inside the model's column count, so a second check would guard nothing. The cost of number changes from a switch to an indirect call. That should not matter even for a large sort, which probably reads one number per region before it compares anything.

The panel should need no change. It creates the model itself, and its view probably uses a standard header that requests the tooltip on its own, but that still has to be checked by hovering over a header. Vertical headers keep going to the base class for all roles, and the horizontal header does so for roles such as alignment, so row numbers and header styling are unaffected.

A test should pin down the order of the array, as the compiler cannot. It can give a region a different value in every field and check number for each enumerator, together with the header title. It should also check that each section from 0 up to ColumnCount has a non-empty tooltip, that section ColumnCount has none, and that a mean and a count show two decimals and none respectively. The existing test that sorts by RegionGreen on tied values should hold as before, because that column still reads regionGreen.

@@ -3,14 +3,67 @@
  * bookkeeping: order_ maps row to region and rows_ maps region to row. This lets sort reorder rows
  * without moving any measurement, and lets rowOf binary-search a label and then look up its
  * current row. Every cell is read through number, which data either formats for display or returns
- * raw for sortRole.
+ * raw for sortRole. What differs from column to column (title, value, decimals, explanation) is
+ * described once, in the columns array.
  */
 #include "RegionTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ivra {
+
+namespace {
+
+// One column: its title, how its value is read from a region, how many decimals its text shows,
+// and the explanation its header gives on hover.
+struct ColumnInfo {
+    const char* name;
+    double (*value)(const RegionMeasurement&);
+    int decimals;
+    const char* description;
+};
+
+// The entries follow the Column enum's order. QT_TRANSLATE_NOOP only marks the texts for
+// translation, in the model's own context, and tr translates at lookup. Centroids and colour means
+// show two decimals; every other column, including the region colours, shows a whole number.
+constexpr ColumnInfo columns[] = {
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Label"), [](const auto& m) -> double { return m.label; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Number of the region in the label picture")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Pixels"), [](const auto& m) { return static_cast<double>(m.pixels); },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Number of pixels in the region")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "X min"), [](const auto& m) -> double { return m.xMin; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "First pixel column the region reaches")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Y min"), [](const auto& m) -> double { return m.yMin; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "First pixel row the region reaches")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "X max"), [](const auto& m) -> double { return m.xMax; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Last pixel column the region reaches")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Y max"), [](const auto& m) -> double { return m.yMax; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Last pixel row the region reaches")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Centroid X"), [](const auto& m) -> double { return m.centroidX; },
+     2, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean column of the region's pixel centres")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Centroid Y"), [](const auto& m) -> double { return m.centroidY; },
+     2, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean row of the region's pixel centres")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean red"), [](const auto& m) -> double { return m.meanRed; },
+     2, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean red of the region's pixels in the source picture")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean green"), [](const auto& m) -> double { return m.meanGreen; },
+     2, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean green of the region's pixels in the source picture")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean blue"), [](const auto& m) -> double { return m.meanBlue; },
+     2, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Mean blue of the region's pixels in the source picture")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Region red"), [](const auto& m) -> double { return m.regionRed; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Red of the colour the result gives the region")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Region green"), [](const auto& m) -> double { return m.regionGreen; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Green of the colour the result gives the region")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Region blue"), [](const auto& m) -> double { return m.regionBlue; },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Blue of the colour the result gives the region")},
+    {QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Perimeter"),
+     [](const auto& m) { return static_cast<double>(m.perimeter); },
+     0, QT_TRANSLATE_NOOP("ivra::RegionTableModel", "Pixel edges shared with another label or the picture's border")},
+};
+static_assert(std::size(columns) == RegionTableModel::ColumnCount, "every column needs its entry");
+
+} // namespace
 
 RegionTableModel::RegionTableModel(std::vector<RegionMeasurement> regions, QObject* parent)
     : QAbstractTableModel(parent), regions_(std::move(regions)), order_(regions_.size()), rows_(regions_.size())
@@ -64,26 +117,8 @@
 
 double RegionTableModel::number(int row, int column) const
 {
-    const RegionMeasurement& m = regionAt(row);
-    switch (column) {
-    case Label: return m.label;
-    case Pixels: return static_cast<double>(m.pixels);
-    case XMin: return m.xMin;
-    case YMin: return m.yMin;
-    case XMax: return m.xMax;
-    case YMax: return m.yMax;
-    case CentroidX: return m.centroidX;
-    case CentroidY: return m.centroidY;
-    case MeanRed: return m.meanRed;
-    case MeanGreen: return m.meanGreen;
-    case MeanBlue: return m.meanBlue;
-    case RegionRed: return m.regionRed;
-    case RegionGreen: return m.regionGreen;
-    case RegionBlue: return m.regionBlue;
-    case Perimeter: return static_cast<double>(m.perimeter);
     // Columns outside the enum read as 0.
-    default: return 0;
-    }
+    return column >= 0 && column < ColumnCount ? columns[column].value(regionAt(row)) : 0;
 }
 
 int RegionTableModel::rowCount(const QModelIndex& parent) const
@@ -106,32 +141,18 @@
     const double value = number(index.row(), index.column());
     if (role == sortRole)
         return value;
-    switch (index.column()) {
-    case CentroidX:
-    case CentroidY:
-    case MeanRed:
-    case MeanGreen:
-    case MeanBlue:
-        // Centroids and colour means show two decimals; every other column, including the region
-        // colour columns, is rounded to a whole number.
-        return QString::number(value, 'f', 2);
-    default:
-        return QString::number(value, 'f', 0);
-    }
+    return QString::number(value, 'f', columns[index.column()].decimals);
 }
 
 QVariant RegionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The entries follow the Column enum's order. QT_TR_NOOP only marks them for translation, and
-    // tr translates at lookup.
-    static const char* const names[ColumnCount] = {
-        QT_TR_NOOP("Label"),      QT_TR_NOOP("Pixels"),     QT_TR_NOOP("X min"),        QT_TR_NOOP("Y min"),
-        QT_TR_NOOP("X max"),      QT_TR_NOOP("Y max"),      QT_TR_NOOP("Centroid X"),   QT_TR_NOOP("Centroid Y"),
-        QT_TR_NOOP("Mean red"),   QT_TR_NOOP("Mean green"), QT_TR_NOOP("Mean blue"),    QT_TR_NOOP("Region red"),
-        QT_TR_NOOP("Region green"), QT_TR_NOOP("Region blue"), QT_TR_NOOP("Perimeter")};
-    return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The title names the column; the tooltip, which the header shows on hover, explains it.
+    const ColumnInfo& column = columns[section];
+    return tr(role == Qt::ToolTipRole ? column.description : column.name);
 }
 
 } // namespace ivra
